The text cache is only ever checked with black text, so a remembered line that came back in an earlier colour would go unnoticed. Check that a line drawn again in another colour, opaque or translucent, matches drawText and is still held only once.

drawnBy sets juce::Colours::black before it calls the draw callback, so the images it produces show black text unless the callback changes the colour itself. LaidOutTextCache promises to draw in the current colour of g, yet its key holds the typeface, height, style, scale, kerning, text, area and justification, but no colour. That is sensible, because colour does not affect layout. It also means that a line in a new colour is answered from the remembered entry, and this is the situation in which a stale colour could appear.

I give drawnBy a colour parameter that defaults to black, so calls that pass only a callback keep their result. The callbacks could call setColour themselves, but then the expected and the drawn side would each have to repeat it. Adding a colour to the existing table of lines fits badly: that test expects one remembered line per table row, whereas two rows that differ only in colour should share an entry. A separate test with its own cache states that rule directly.

The new test draws "Cmaj7" with the same font, area and justification in black, then in red, then in red at half alpha. The translucent case matters because the text must be blended with the current alpha as well as take the current hue. After the three draws the cache should hold exactly one line. This also guards against someone adding colour to the key, which would lay the same text out again for each colour.

Take a pixel that a glyph covers completely. Today drawnBy yields ff000000 there on both sides, so a cache that always painted black would pass. With red passed in, drawText yields ffff0000 at that pixel, and such a cache would still yield ff000000, so samePixels returns false and the check fails. For the cache as its interface describes it, both images agree in every colour and size() is 1.

@@ -14,11 +14,11 @@
 namespace
 {
 
-juce::Image drawnBy (const std::function<void (juce::Graphics&)>& draw)
+juce::Image drawnBy (const std::function<void (juce::Graphics&)>& draw, juce::Colour colour = juce::Colours::black)
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::black);
+    g.setColour (colour);
     draw (g);
     return image;
 }
@@ -83,5 +83,33 @@
     darkMode = false;
 }
 
+// A colour changes nothing in the layout, so the remembered line serves every colour.
+TEST (LaidOutTextCacheTest, DrawsARememberedLineInTheCurrentColour)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LaidOutTextCache cache;
+    const auto font = monoFont (21.0f, 0);
+    const juce::Rectangle<int> area { 0, 5, 113, 21 };
+
+    for (const auto& colour : { juce::Colours::black, juce::Colours::red, juce::Colours::red.withAlpha (0.5f) })
+    {
+        SCOPED_TRACE (hex (colour));
+        const auto expected = drawnBy ([&] (juce::Graphics& g)
+        {
+            g.setFont (font);
+            g.drawText ("Cmaj7", area, juce::Justification::centred, true);
+        }, colour);
+        const auto drawn = drawnBy ([&] (juce::Graphics& g)
+        {
+            g.setFont (font);
+            cache.drawText (g, "Cmaj7", area, juce::Justification::centred, true);
+        }, colour);
+
+        EXPECT_TRUE (samePixels (drawn, expected));
+    }
+
+    EXPECT_EQ (cache.size(), 1u) << "one line whatever its colour";
+}
+
 } // namespace
 } // namespace harvane::test
